Several lanternactl integration tests run a chain of unrelated scenarios against one simulated projector. This affects the read password sources and failures, the mail port refusal, the settings history, the test mail, and the passwd refusals. When an early step fails, the later ones never run or fail for the wrong reason, and expected counts only make sense after adding up earlier steps. Give each of these behaviours its own test with its own projector and known starting state, and keep all existing checks. Test names may change. Temporary files must not survive a failed check.

The clearest case is TestMailIsSentOnlyWhenAnsweredYes. It covers five behaviours on one projector: the option given, no option and no terminal, an answer typed on a terminal, a whole settings file, and a request without any mail setting. Each step starts from whatever the previous step left in the projector, and the testMails counter carries over from one step to the next. The expected values 1, 1, 2, 3 and 4 are therefore running totals and say little about the step they stand beside.

Each of those steps also has an ASSERT_EQ on its status. If the write of mailTo2 returned 1, the test would stop there, and the terminal answer, the settings file and the lone request would never run. If a step sent one mail too many without failing, every later count would be off by one, so one defect would show up as several. Either way the report points at the wrong behaviour.

KeepsTheSettingsAsReadBeforeTheWrite has the same shape. It checks the kept entry, the change log line, show, the undo through apply --template, a write that changes nothing, and a change log that cannot be written. The first of the last two depends on the undo having worked. The check that nothing new is kept expects 2 entries only because the undo added the second one.

The smaller tests follow the same pattern. PasswordFromFileOrTerminal, WrongOrMissingPasswordFails and WrongCurrentPasswordOrTooLongNewOneFails name two things in their titles. ValueRefusedByTheRulesSendsNothing ends with a separate refusal of smtpPort=0. FirstPasswordNeedsNoCurrentOne ends with a refusal that has nothing to do with a first password.

I want one behaviour per test, each with its own projector. Wrapping the steps in SCOPED_TRACE would improve the messages, but the steps would still share state and an ASSERT would still end the whole test. Turning each ASSERT_EQ into an EXPECT_EQ would let the later steps run, but on a projector in an unknown state, which produces misleading failures.

The mail tests need a projector that already has mail configured. The present chain gets there through its first three runs: notification on, server 10.0.0.25, and recipients ops, desk and desk. A small helper, TurnMailOn, puts those same values in through SetSettings. The settings file test and the lone request then start with the mail settings they have today, and no command has to succeed first.

The two tests about the question need a mail setting that really changes. With desk@example.org already in the third place, sending it again would be no change, so both write mailTo3=night@example.org instead. Without a terminal the count must be 0, and with the answer "y" it must be 1. In the first case I also check that the projector holds the new recipient, so the test cannot pass just because nothing was written.

For the history, the common starting point is one write made through lanternactl itself, because that write creates the entry and the log line. CWrittenProjector holds the state folder, the setup that points XDG_STATE_HOME at it, the projector, its hardware address and the CHistory. Its constructor changes the community from "public" to "lab" and expects both status 0 and the new value. It uses EXPECT because a constructor cannot use the ASSERT macros; the tests that index into entries or lines still assert the size first.

Member order matters in that struct. The state folder has to exist before the history path is built from it, and the projector has to exist before its hardware address is read. Reading the address from the projector's settings also avoids writing a 12-digit literal in five tests. The simulator derives it from the listening address, so it equals the value the literal holds now.

Take the write that changes nothing as an example. At present the community goes from public to lab and back to public through the undo, which makes 2 entries; setting public again must leave 2. In the new test the community is lab with 1 entry, and setting lab again must leave 1. It is the same rule, since the value sent equals the value read, but a broken undo no longer disturbs it. Likewise, the FIFO test now begins from the log that the first write has just made.

Temporary files are the other weakness. In the mail test the JSON and INI files are removed only after the apply run, so a failed save leaves the JSON file behind in the test folder. The new test puts both files in a TempFolder, which is deleted on any way out. The password file becomes a CTestFile with mode 0600, which removes itself in the same way. After that this file no longer uses std::ofstream, so the <fstream> include can go.

The settings file scenario runs apply, so it belongs with the ApplyCommand tests. It keeps its steps: read as JSON, replace the loopback address with 10.0.0.50 and the gateway with 0.0.0.0, save as INI, then apply with --test-mail yes. The count becomes 1 instead of 3. The search for the NWSMTPTO1 line stays, because it shows that the unchanged mail settings were really sent.

For passwd, setting the first password and then changing it stays one test, because the point there is that the password just set is the one asked for next. The attempt without the current password moves out and starts from a projector configured with "second". The successful double answer and the too long new password also get tests of their own. The wrong current password test now checks by itself that "old" is still set, which today is only confirmed after both attempts.

Every new test uses a loopback address of its own, so the outcome does not depend on how soon a port can be bound again after the previous projector stops. The counters in the new mail tests are read through the helper that waits until every client has left, which matters most for the expected 0. The cost is a few more simulator starts, and some test names change, so anyone who filters on the old names has to adjust. No expectation is dropped; the ones that were running totals become absolute values.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -113,19 +112,22 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["projectorName"], settings.name);
 }
 
-TEST(ReadCommand, PasswordFromFileOrTerminal) {
+TEST(ReadCommand, PasswordFromAFileWinsOverTheEnvironment) {
     CProjectorOnPort sim("127.87.1.3", "pw");
-    const std::string path = ::testing::TempDir() + "lanternactl-password-87-1-3";
-    std::ofstream(path) << "pw\n";
-    ::chmod(path.c_str(), 0600);  // a password file is its owner's alone
+    // Mode 0600: a password file is its owner's alone.
+    const CTestFile file("lanternactl-password-87-1-3", "pw\n", 0600);
     CliSetup setup;
-    setup.environment["LANTERNA_PASSWORD"] = "wrong";  // the file wins
-    EXPECT_EQ(RunCli({"read", "127.87.1.3", "--password-file", path}, setup).status, 0);
-    std::remove(path.c_str());
-
+    setup.environment["LANTERNA_PASSWORD"] = "wrong";
+    const auto run = RunCli({"read", "127.87.1.3", "--password-file", file.path}, setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(ReadCommand, PasswordAskedOnTheTerminal) {
+    CProjectorOnPort sim("127.87.1.31", "pw");
     CliSetup asked;
     asked.hiddenAnswers = {"pw"};
-    EXPECT_EQ(RunCli({"read", "127.87.1.3"}, asked).status, 0);
+    const auto run = RunCli({"read", "127.87.1.31"}, asked);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The percentages of the bars drawn on `err`, one list per worker run (each run ends its bar
@@ -179,7 +181,7 @@
     EXPECT_EQ(quiet.err, "") << "no bar when standard error is not a terminal";
 }
 
-TEST(ReadCommand, WrongOrMissingPasswordFails) {
+TEST(ReadCommand, WrongPasswordFails) {
     CProjectorOnPort sim("127.87.1.4", "pw");
     CliSetup setup;
     setup.environment["LANTERNA_PASSWORD"] = "nope";
@@ -187,8 +189,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, LoadString(131))) << refused.err;
     EXPECT_EQ(refused.out, "");
-
-    const auto missing = RunCli({"read", "127.87.1.4"});
+    EXPECT_TRUE(sim.Log().empty());
+}
+
+TEST(ReadCommand, MissingPasswordFailsAndNamesTheVariable) {
+    CProjectorOnPort sim("127.87.1.41", "pw");
+    const auto missing = RunCli({"read", "127.87.1.41"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Contains(missing.err, "LANTERNA_PASSWORD")) << missing.err;
     EXPECT_TRUE(sim.Log().empty());
@@ -232,8 +238,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(sim.Log(), kWiredRead);
-
-    const auto port = RunCli({"set", "127.87.2.3", "smtpPort=0"});
+}
+
+TEST(SetCommand, MailPortZeroIsRefused) {
+    CProjectorOnPort sim("127.87.2.31");
+    const auto port = RunCli({"set", "127.87.2.31", "smtpPort=0"});
     EXPECT_EQ(port.status, 1);
     EXPECT_TRUE(Contains(port.err, LoadString(135))) << port.err;
 }
@@ -265,52 +274,81 @@
     EXPECT_EQ(report[0]["writeErrors"], 0x4000) << json.out;
 }
 
-// Before the write the settings as read go into the history (only what was read), the write
-// into the change log; show reads the entry, and it restores what the projector had.
-TEST(SetCommand, KeepsTheSettingsAsReadBeforeTheWrite) {
-    CProjectorOnPort sim("127.87.2.9");
+// A projector with a state folder of its own, after one write through lanternactl: its
+// community, "public" until then, is "lab".
+struct CWrittenProjector {
+    explicit CWrittenProjector(const std::string& address)
+        : sim(address),
+          mac(sim.projector->Settings().mac),
+          history(state.Path() + "/lanterna/history") {
+        setup.environment["XDG_STATE_HOME"] = state.Path();
+        const auto run = RunCli({"set", address, "community=lab"}, setup);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sim.projector->Settings().community, "lab");
+    }
+
     TempFolder state;
     CliSetup setup;
-    setup.environment["XDG_STATE_HOME"] = state.Path();
-    const auto run = RunCli({"set", "127.87.2.9", "community=lab"}, setup);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const fleet::CHistory history(state.Path() + "/lanterna/history");
-    const std::string mac = "02007F570209";
-    const auto entries = history.Entries(mac);
+    CProjectorOnPort sim;
+    const std::string mac;
+    const fleet::CHistory history;
+};
+
+// Before the write the settings as read go into the history (only what was read).
+TEST(SetCommand, KeepsTheSettingsAsReadBeforeTheWrite) {
+    const CWrittenProjector written("127.87.2.9");
+    const auto entries = written.history.Entries(written.mac);
     ASSERT_EQ(entries.size(), 1U);
     struct stat info {};
     ASSERT_EQ(::stat(entries[0].path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     ProjectorRecord before{};
-    ASSERT_TRUE(history.ReadEntry(mac, 0, before));
+    ASSERT_TRUE(written.history.ReadEntry(written.mac, 0, before));
     EXPECT_EQ(TextOf(before.community), "public");
     EXPECT_EQ(TextOf(before.projectorName), "SIMPROJ");
-    const auto lines = history.ChangeLogLines(mac);
+}
+
+TEST(SetCommand, LogsTheWriteWithWhoMadeIt) {
+    const CWrittenProjector written("127.87.2.91");
+    const auto lines = written.history.ChangeLogLines(written.mac);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(Contains(lines[0], "\t127.87.2.9\tSIMPROJ\tNWCNAME lab\tset\t")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\t127.87.2.91\tSIMPROJ\tNWCNAME lab\tset\t")) << lines[0];
     EXPECT_TRUE(Contains(lines[0], "@")) << lines[0];
-
+}
+
+// show reads a kept entry, and applying it restores what the projector had.
+TEST(SetCommand, AKeptEntryIsShownAndUndoesTheWrite) {
+    const CWrittenProjector written("127.87.2.92");
+    const auto entries = written.history.Entries(written.mac);
+    ASSERT_EQ(entries.size(), 1U);
     const auto shown = RunCli({"show", entries[0].path});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(Contains(shown.out, "public")) << shown.out;
     // (Whole, the entry would give the projector its loopback address, which the checks refuse.)
-    const auto undo = RunCli({"apply", "--template", entries[0].path, "127.87.2.9"}, setup);
+    const auto undo =
+        RunCli({"apply", "--template", entries[0].path, "127.87.2.92"}, written.setup);
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(sim.projector->Settings().community, "public");
-    EXPECT_EQ(history.Entries(mac).size(), 2U);
-
-    // A write that changes nothing takes no place in the history.
-    ASSERT_EQ(RunCli({"set", "127.87.2.9", "community=public"}, setup).status, 0);
-    EXPECT_EQ(history.Entries(mac).size(), 2U);
-    // A log line that cannot be kept: the write is done, the user told, the status 3.
-    const std::string log = state.Path() + "/lanterna/history/" + mac + "/changes.log";
+    EXPECT_EQ(written.sim.projector->Settings().community, "public");
+    EXPECT_EQ(written.history.Entries(written.mac).size(), 2U);
+}
+
+TEST(SetCommand, AWriteThatChangesNothingTakesNoPlaceInTheHistory) {
+    const CWrittenProjector written("127.87.2.93");
+    const auto same = RunCli({"set", "127.87.2.93", "community=lab"}, written.setup);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(written.history.Entries(written.mac).size(), 1U);
+}
+
+// A log line that cannot be kept: the write is done, the user told, the status 3.
+TEST(SetCommand, AWriteThatCannotBeLoggedIsDoneAndTold) {
+    const CWrittenProjector written("127.87.2.94");
+    const std::string log = written.history.Folder() + "/" + written.mac + "/changes.log";
     ASSERT_EQ(std::remove(log.c_str()), 0);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const auto unlogged = RunInEnglish({"set", "127.87.2.9", "community=lab2"}, setup);
+    const auto unlogged = RunInEnglish({"set", "127.87.2.94", "community=lab2"}, written.setup);
     EXPECT_EQ(unlogged.status, 3) << unlogged.err;
     EXPECT_TRUE(Contains(unlogged.err, "could not be added to the change log")) << unlogged.err;
-    EXPECT_EQ(sim.projector->Settings().community, "lab2");
+    EXPECT_EQ(written.sim.projector->Settings().community, "lab2");
 }
 
 // A link lost during the write is told as such, with what was accepted and what was not sent;
@@ -325,7 +363,16 @@
     EXPECT_TRUE(Contains(run.err, "link lost after")) << run.err;
 }
 
-TEST(SetCommand, TestMailIsSentOnlyWhenAnsweredYes) {
+// Puts mail notification on in the projector, with a server and three recipients.
+void TurnMailOn(const CProjectorOnPort& sim) {
+    auto settings = sim.projector->Settings();
+    settings.mailNotify = true;
+    settings.smtpServer = {10, 0, 0, 25};
+    settings.mailTo = {"ops@example.org", "desk@example.org", "desk@example.org"};
+    sim.projector->SetSettings(settings);
+}
+
+TEST(SetCommand, TestMailIsSentWhenTheOptionSaysYes) {
     CProjectorOnPort sim("127.87.2.6");
     const auto yes = RunCli({"set", "127.87.2.6", "mailNotify=on", "smtpServer=10.0.0.25",
                              "mailTo1=ops@example.org", "--test-mail", "yes"});
@@ -337,44 +384,36 @@
     EXPECT_EQ(
         (Lines(log.begin() + 20, log.end())),
         (Lines{"NWSMTPACT ON", "NWSMTPSRV 10.0.0.25", "NWSMTPTO1 ops@example.org", "NWSMTPTEST"}));
-
-    // Without the option and without a terminal the answer is no.
-    const auto no = RunCli({"set", "127.87.2.6", "mailTo2=desk@example.org"});
+}
+
+// Without the option and without a terminal the answer is no; the setting is written.
+TEST(SetCommand, NoTestMailWithoutTheOptionAndATerminal) {
+    CProjectorOnPort sim("127.87.2.61");
+    TurnMailOn(sim);
+    const auto no = RunCli({"set", "127.87.2.61", "mailTo3=night@example.org"});
     ASSERT_EQ(no.status, 0) << no.err;
-    EXPECT_EQ(sim.projector->Counters().testMails, 1U);
-
+    EXPECT_EQ(sim.projector->Settings().mailTo[2], "night@example.org");
+    EXPECT_EQ(sim.Counters().testMails, 0U);
+}
+
+TEST(SetCommand, TestMailIsSentWhenTheTerminalAnswersYes) {
+    CProjectorOnPort sim("127.87.2.62");
+    TurnMailOn(sim);
     CliSetup terminal;
     terminal.lineAnswers = {"y"};
-    const auto asked = RunCli({"set", "127.87.2.6", "mailTo3=desk@example.org"}, terminal);
+    const auto asked = RunCli({"set", "127.87.2.62", "mailTo3=night@example.org"}, terminal);
     ASSERT_EQ(asked.status, 0) << asked.err;
-    EXPECT_EQ(sim.projector->Counters().testMails, 2U);
-
-    // A whole settings file sends the mail settings as the projector has them: the test mail
-    // goes out all the same when the user asks for it.
-    const auto read = RunCli({"read", "127.87.2.6", "--json"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    nlohmann::json record = nlohmann::json::parse(read.out);
-    record["ipAddress"] = "10.0.0.50";
-    record["gateway"] = "0.0.0.0";
-    const std::string json = ::testing::TempDir() + "lanternactl-mail-87-2-6.json";
-    const std::string file = ::testing::TempDir() + "lanternactl-mail-87-2-6.ini";
-    std::ofstream(json) << record.dump();
-    ASSERT_EQ(RunCli({"save", "--from", json, "-o", file}).status, 0);
-    const auto whole = RunCli({"apply", file, "127.87.2.6", "--test-mail", "yes", "--no-verify"});
-    std::remove(json.c_str());
-    std::remove(file.c_str());
-    ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
-    const Lines written = sim.Log();
-    EXPECT_NE(std::find(written.begin(), written.end(), "NWSMTPTO1 ops@example.org"),
-              written.end());
-    EXPECT_TRUE(Contains(whole.err, LoadString(152))) << whole.err;
-    EXPECT_EQ(sim.projector->Counters().testMails, 3U);
-
-    // Asked for, it goes out too when no mail setting does.
+    EXPECT_EQ(sim.Counters().testMails, 1U);
+}
+
+// Asked for, it goes out too when no mail setting does.
+TEST(SetCommand, TestMailAskedForNeedsNoMailSettingSent) {
+    CProjectorOnPort sim("127.87.2.63");
+    TurnMailOn(sim);
     const auto alone =
-        RunCli({"set", "127.87.2.6", "community=lab9", "--test-mail", "yes", "--no-verify"});
+        RunCli({"set", "127.87.2.63", "community=lab9", "--test-mail", "yes", "--no-verify"});
     ASSERT_EQ(alone.status, 0) << alone.err << alone.out;
-    EXPECT_EQ(sim.projector->Counters().testMails, 4U);
+    EXPECT_EQ(sim.Counters().testMails, 1U);
 }
 
 TEST(SetCommand, SwitchingDhcpOffSendsTheCheckedAddresses) {
@@ -447,6 +486,31 @@
     EXPECT_EQ(sim.projector->Settings().wired.ipAddress, (Octets{10, 0, 0, 50}));
 }
 
+// A whole settings file sends the mail settings as the projector has them: the test mail goes
+// out all the same when the user asks for it.
+TEST(ApplyCommand, TestMailAskedForGoesOutWithUnchangedMailSettings) {
+    CProjectorOnPort sim("127.87.4.11");
+    TurnMailOn(sim);
+    const auto read = RunCli({"read", "127.87.4.11", "--json"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    nlohmann::json record = nlohmann::json::parse(read.out);
+    record["ipAddress"] = "10.0.0.50";
+    record["gateway"] = "0.0.0.0";
+    const TempFolder folder;
+    const std::string json = folder.File("mail.json");
+    const std::string file = folder.File("mail.ini");
+    WriteFile(json, record.dump());
+    const auto saved = RunCli({"save", "--from", json, "-o", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto whole = RunCli({"apply", file, "127.87.4.11", "--test-mail", "yes", "--no-verify"});
+    ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
+    const Lines written = sim.Log();
+    EXPECT_NE(std::find(written.begin(), written.end(), "NWSMTPTO1 ops@example.org"),
+              written.end());
+    EXPECT_TRUE(Contains(whole.err, LoadString(152))) << whole.err;
+    EXPECT_EQ(sim.Counters().testMails, 1U);
+}
+
 TEST(ApplyCommand, FileFromAnotherProjectorIsRefusedByTheRead) {
     CProjectorOnPort sim("127.87.4.2");
     const std::string path = SavedSettingsFile("apply-87-4-2.ini", "127.87.4.99");
@@ -537,7 +601,14 @@
     asked.hiddenAnswers = {"first", "second", "second"};
     EXPECT_EQ(RunCli({"passwd", "127.87.3.4"}, asked).status, 0);
     EXPECT_EQ(sim.projector->Settings().password, "second");
-    const auto locked = RunCli({"passwd", "127.87.3.4"}, fromEnvironment);
+}
+
+// Once a password is set, the new one alone does not change it.
+TEST(PasswdCommand, ASetPasswordStaysWithoutTheCurrentOne) {
+    CProjectorOnPort sim("127.87.3.41", "second");
+    CliSetup fromEnvironment;
+    fromEnvironment.environment = {{"LANTERNA_NEW_PASSWORD", "first"}};
+    const auto locked = RunCli({"passwd", "127.87.3.41"}, fromEnvironment);
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(sim.projector->Settings().password, "second");
 }
@@ -550,25 +621,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, LoadString(127))) << run.err;
     EXPECT_EQ(sim.projector->Settings().password, "old");
-
+}
+
+TEST(PasswdCommand, TheSameAnswerTwiceChangesThePassword) {
+    CProjectorOnPort sim("127.87.3.21", "old");
     CliSetup same;
     same.hiddenAnswers = {"old", "new-one", "new-one"};
-    EXPECT_EQ(RunCli({"passwd", "127.87.3.2"}, same).status, 0);
+    const auto run = RunCli({"passwd", "127.87.3.21"}, same);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sim.projector->Settings().password, "new-one");
 }
 
-TEST(PasswdCommand, WrongCurrentPasswordOrTooLongNewOneFails) {
+TEST(PasswdCommand, WrongCurrentPasswordFails) {
     CProjectorOnPort sim("127.87.3.3", "old");
     CliSetup wrong;
     wrong.environment = {{"LANTERNA_PASSWORD", "bad"}, {"LANTERNA_NEW_PASSWORD", "x"}};
     const auto run = RunCli({"passwd", "127.87.3.3"}, wrong);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, LoadString(128))) << run.err;
-
+    EXPECT_EQ(sim.projector->Settings().password, "old");
+}
+
+TEST(PasswdCommand, TooLongNewPasswordFails) {
+    CProjectorOnPort sim("127.87.3.31", "old");
     CliSetup tooLong;
     tooLong.environment = {{"LANTERNA_PASSWORD", "old"},
                            {"LANTERNA_NEW_PASSWORD", "fifteen-bytes!!"}};
-    EXPECT_EQ(RunCli({"passwd", "127.87.3.3"}, tooLong).status, 1);
+    EXPECT_EQ(RunCli({"passwd", "127.87.3.31"}, tooLong).status, 1);
     EXPECT_EQ(sim.projector->Settings().password, "old");
 }
 
